The ConvertPercent tests try the percent sign mostly in simple texts. Signed plus values, zero, malformed numbers and the 32-bit limits are not tried together with a percent sign, nor are stray characters after it. Cover these combinations, accepted and refused, so that a parser that treats texts with a percent sign more loosely than bare numbers fails the tests.

The table of TPercentCase rows covers two things that hardly meet. One group deals with the percent sign itself: "30%", " 30 % ", "-7 %", "30%%", "%30" and "%". Another group deals with broken numbers, such as "30.5", "30x" and "3 0", and a third with the 32-bit range, such as "2147483648" and "-2147483649". The rows of the last two groups contain no percent sign, so they say nothing about how ConvertPercent reads the same number when a percent sign follows it.

That matters because a percent sign is a natural place for a parser to branch. Suppose the suffixed form were read by a lenient conversion that stops at the first character it does not understand. The bare "30.5" would still be refused and "30%" would still give 30, so the present rows would pass, while "30.5%" would quietly become 30. Likewise, code that reads a number and a percent sign, and then looks only for a second percent sign, satisfies the "30%%" row but would return 30 for "30%x". Under the present rows neither text is tried. With the new rows, both must be refused.

The declaration of ConvertPercent settles what to expect. It promises a whole percent from a text such as "30" or " 30 % ", and says that any other text logs a message and throws TNXAException with status code 22. So "+5%" is 5 and "0%" is 0, whereas "3%0", "30 % %", "+%" and "+-5%" are refused. At the limits, "2147483647%" gives 2147483647 and "-2147483648 %" gives the smallest value, while "2147483648%" and "-2147483649 %" are refused. I leave out texts on which the declaration is less clear, such as a tab between the number and the percent sign, because a row should not fix a behaviour that nobody has promised.

I considered deriving the new texts by appending a percent sign to every existing row. The expected outcome would then need a rule of its own, since " 30 % " is accepted but becomes invalid with a second percent sign. Such a rule is a small copy of the parser inside the test. Written-out rows are longer, but each one shows its text and its outcome, and a failure leads straight to one entry. They also fit the existing table, so the test logic needs no change.

The generator at the end of the list turns each row's name into part of the test name, so every new name has to be unique and made of letters and digits. I place the malformed texts beside the existing percent sign rows and the limits beside the bare limits, so that related cases are read together. The smallest value keeps the form -2147483647 - 1, because 2147483648 does not fit a 32-bit int before the minus is applied. Nothing outside the table has to change.

@@ -58,6 +58,25 @@
                       TPercentCase{"PercentSign", "30%", true, 30}, TPercentCase{"BlanksAndPercentSign", " 30 % ", true, 30},
                       TPercentCase{"SignedWithPercentSign", "-7 %", true, -7}, TPercentCase{"TwoPercentSigns", "30%%", false, 0},
                       TPercentCase{"PercentSignFirst", "%30", false, 0}, TPercentCase{"PercentSignAlone", "%", false, 0},
+                      // A percent sign excuses nothing: the number before it must be as whole as a bare one, and
+                      // only blanks may follow it.
+                      TPercentCase{"PlusWithPercentSign", "+5%", true, 5},
+                      TPercentCase{"ZeroWithPercentSign", "0%", true, 0},
+                      TPercentCase{"LetterAfterPercentSign", "30%x", false, 0},
+                      TPercentCase{"NumberAfterPercentSign", "30%5", false, 0},
+                      TPercentCase{"SignAfterPercentSign", "30%-", false, 0},
+                      TPercentCase{"PercentSignBetweenDigits", "3%0", false, 0},
+                      TPercentCase{"PercentSignBetweenSignAndNumber", "+%5", false, 0},
+                      TPercentCase{"PercentSignsOnBothSides", "%30%", false, 0},
+                      TPercentCase{"TwoPercentSignsApart", "30 % %", false, 0},
+                      TPercentCase{"BlanksAroundPercentSignAlone", "  %  ", false, 0},
+                      TPercentCase{"SignAloneWithPercentSign", "+%", false, 0},
+                      TPercentCase{"SignAfterNumberWithPercentSign", "30+%", false, 0},
+                      TPercentCase{"PlusMinusWithPercentSign", "+-5%", false, 0},
+                      TPercentCase{"BlankAfterSignWithPercentSign", "- 5%", false, 0},
+                      TPercentCase{"FractionWithPercentSign", "30.5%", false, 0},
+                      TPercentCase{"TrailingWithPercentSign", "30x%", false, 0},
+                      TPercentCase{"TwoNumbersWithPercentSign", "3 0 %", false, 0},
                       TPercentCase{"Empty", "", false, 0}, TPercentCase{"BlanksOnly", "   ", false, 0},
                       TPercentCase{"SignAlone", "+", false, 0}, TPercentCase{"Fraction", "30.5", false, 0},
                       TPercentCase{"Trailing", "30x", false, 0}, TPercentCase{"TwoNumbers", "3 0", false, 0},
@@ -65,7 +84,12 @@
                       TPercentCase{"SmallestInt32", "-2147483648", true, -2147483647 - 1},
                       TPercentCase{"BeyondInt32", "2147483648", false, 0},
                       TPercentCase{"BelowInt32", "-2147483649", false, 0},
-                      TPercentCase{"PlusLargestInt32", "+2147483647", true, 2147483647}),
+                      TPercentCase{"PlusLargestInt32", "+2147483647", true, 2147483647},
+                      // The same limits hold in front of a percent sign.
+                      TPercentCase{"LargestInt32WithPercentSign", "2147483647%", true, 2147483647},
+                      TPercentCase{"SmallestInt32WithPercentSign", "-2147483648 %", true, -2147483647 - 1},
+                      TPercentCase{"BeyondInt32WithPercentSign", "2147483648%", false, 0},
+                      TPercentCase{"BelowInt32WithPercentSign", "-2147483649 %", false, 0}),
     [](const ::testing::TestParamInfo<TPercentCase>& percentCase) { return std::string(percentCase.param.name); });
 
 }  // namespace
